When an edited copy of a scheduled item is merged back together with the item as the edit began, the file lists count as one value. If the user changes one list while another program changes a different list of the same item, the whole chain is replaced and the other program's change is lost. An edit should replace just the lists it changed, provided the number of lists matches and no list was changed on both sides. Otherwise the edit's whole chain should win, as today. Marking a list deleted should count as changing it.

AssignFrom takes most of an edit field by field. With `began` given, a field moves over when the edit's value differs from the one the edit started from, so a value that another program changed meanwhile survives. The file lists are the exception. ListsRecord writes all lists of an item into one byte string, and when the strings of `o` and `*began` differ, the whole vector is moved from `o` into this item.

That is too coarse for an item with several lists. Each list is a separate transfer with its own cabinet, folder and file mask, so two changes to two different lists do not conflict. The present comparison never looks at this item's own lists, so it cannot tell that one of them has moved on since the edit began. The other program's change then disappears without any message.

Take an item with two lists, both in cabinet C1. After the edit begins, another program renames the cabinet of list 0 to C2, and the user sets the file mask of list 1 to *.pdf. Today the string for `o` differs from the string for `*began` because of the mask, so `lists = std::move(o.lists)` runs. List 1 gets *.pdf, but list 0 is the edit's old copy, and its cabinet is C1 again.

I want a three-way comparison by position. ListRecords gives one string per list, and TakeEditedLists compares the edit with the beginning first. If nothing differs, it returns and this item's lists stay. Otherwise it also takes the records of this item's current lists and asks ListsCanMerge whether the two sides touched different positions. In the example only position 0 differs between `began` and this item, and only position 1 differs between `began` and the edit. So only list 1 is moved, and the result has C2 in list 0 and *.pdf in list 1.

Lists carry no identity that I can match on, so position is all there is, and it has to be used carefully. Suppose the edit began with A and B, and meanwhile this item has become N and A, because one list was put in front and B was removed. The count is still two, but position 1 now means something else. If the edit changed B, a plain replacement at position 1 would overwrite A. Here this item differs from `began` at both positions, so the edit's change at position 1 collides with one of them and ListsCanMerge answers false. The whole chain of the edit is then taken, which is what happens today.

The same rule covers a real conflict, where both sides changed the same list. I could let the edit win for that list alone and keep the other positions, but a collision is also the sign of shifted positions, and the two cases look alike from here. Falling back to the whole chain keeps the present result wherever the match is doubtful. Different counts take the same path, so adding or removing a list in the edit still replaces the chain. With no `began`, the chain is replaced without any comparison.

Merging inside a list, field by field, would be the next finer step. I leave it out because the options of one list depend on each other: a folder, its mask and its sub-folder depth describe one selection, and a mixture of two people's choices could transfer files that neither of them meant.

The deleted mark needs attention. The header describes it as held in memory only, so a list's own record probably does not show it. With whole-chain replacement, a mark came along whenever something else in the lists changed. With a merge by position, a list that is only marked deleted would look unchanged and would be left in place, undoing the user's deletion. ListRecords therefore appends the mark to each record. As a consequence, an edit that does nothing but mark a list deleted now counts as a change and is taken over too.

The add_lists branch stays as it is: the edit's first list goes in front. The final `o.lists.clear()` also stays, but its comment has to change, because a merge can leave null pointers at any position of `o.lists` and not just at the front. Clearing still leaves the edit with an empty chain in every case. The extra cost is one more serialization of this item's lists, and only when the edit changed something in them.

Tests should pin down the two-list example in both directions, so that each side's change survives at its own position. They should also cover the same list changed on both sides, a count that differs, and the shifted case with N and A, each of which must end with the edit's whole chain. One more case should mark list 0 deleted while this item's list 1 has changed, and expect the mark and the change together. Finally, an edit with untouched lists must leave this item's lists alone, and `o.lists` must be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Models one scheduled transfer and its archive record. An item is built from the clock or from a
  * dialog's values, then copied, cloned or merged with an edit. Copy, Clone and AssignFrom each
- * carry a different set of fields, and AssignFrom never touches the run's history. The writer and
- * the reader must keep one field order. Records up to schema 14 go through one old layout that
+ * carry a different set of fields, and AssignFrom never touches the run's history. An edit's file
+ * lists are merged one by one where the two sides changed different ones. The writer and the
+ * reader must keep one field order. Records up to schema 14 go through one old layout that
  * yields a single file list; later schemas append fields in record order. A work file holds one
  * record alone, written with owner-only permissions and read back whole.
  */
@@ -187,12 +188,45 @@
     if (!began || !SameTime(edited, *began)) ours = edited;
 }
 
-// Writes every list's record, deleted ones included, into one byte string. The lists can then be
-// compared as a single field.
-std::string ListsRecord(const CScheduledItem& item) {
-    platform::ArchiveWriter ar;
-    for (const auto& list : item.lists) list->Serialize(ar, ScheduleItemContext{}, &item);
-    return ar.Take();
+// One byte string for each list, deleted ones included, so that copies of a list can be compared.
+// The deleted mark follows the list's record, so marking a list deleted counts as a change.
+std::vector<std::string> ListRecords(const CScheduledItem& item) {
+    std::vector<std::string> records;
+    records.reserve(item.lists.size());
+    for (const auto& list : item.lists) {
+        platform::ArchiveWriter ar;
+        list->Serialize(ar, ScheduleItemContext{}, &item);
+        ar.Byte(list->deleted);
+        records.push_back(ar.Take());
+    }
+    return records;
+}
+
+// Whether the edit's changed lists can be taken by position: the counts are equal and no position
+// was changed on both sides. Lists shifted by an insertion differ at the shifted positions, so an
+// edit to one of those is refused here as well.
+bool ListsCanMerge(const std::vector<std::string>& began, const std::vector<std::string>& edited,
+                   const std::vector<std::string>& ours) {
+    if (edited.size() != began.size() || ours.size() != began.size()) return false;
+    for (size_t i = 0; i < began.size(); ++i)
+        if (edited[i] != began[i] && ours[i] != began[i]) return false;
+    return true;
+}
+
+// Example: began = {A, B}, edited = {A, B2}, ours = {A2, B} gives {A2, B2}. Where the lists cannot
+// be merged, or no beginning is known, the edit's whole chain replaces ours.
+void TakeEditedLists(CScheduledItem& ours, CScheduledItem& edited, const CScheduledItem* began) {
+    if (began) {
+        const std::vector<std::string> before = ListRecords(*began);
+        const std::vector<std::string> after = ListRecords(edited);
+        if (after == before) return;
+        if (ListsCanMerge(before, after, ListRecords(ours))) {
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i] != before[i]) ours.lists[i] = std::move(edited.lists[i]);
+            return;
+        }
+    }
+    ours.lists = std::move(edited.lists);
 }
 
 }  // namespace
@@ -224,6 +258,8 @@
     files_transferred = o.files_transferred;
 }
 
+// With `began`, a field or a file list that the edit left alone keeps this item's value. `o` gives
+// up its lists in every case but a self assignment.
 void CScheduledItem::AssignFrom(CScheduledItem& o, bool add_lists, const CScheduledItem* began) {
     // A self assignment would move this item's own lists away and then clear them.
     if (&o == this) return;
@@ -267,12 +303,11 @@
         // Only the edit's first list is moved, and it goes to the front. Any further lists of `o`
         // are discarded by the clear below.
         if (!o.lists.empty()) lists.insert(lists.begin(), std::move(o.lists.front()));
-    } else if (!began || ListsRecord(o) != ListsRecord(*began)) {
-        // The file lists go as one field.
-        lists = std::move(o.lists);
-    }
-    // After a move, `o.lists` holds either a null front pointer or an unspecified state. Clearing
-    // it leaves `o` with a definite empty chain.
+    } else {
+        TakeEditedLists(*this, o, began);
+    }
+    // After a move, `o.lists` holds null pointers where single lists were taken, or is in an
+    // unspecified state. Clearing it leaves `o` with a definite empty chain.
     o.lists.clear();
 }
 
